The tests for character references that decode to U+0000 load every model from a file on disk and check a refusal only as the complete what() text. Models already in memory go through LoadModelText, in two overloads, and nothing here shows that they are refused or read in the same way. The separate file, line, column and message of the error go unchecked too. Cover both for every case in the table. Also add refusals for a zero reference that follows a valid reference or a CDATA section in the same name.

The parameterised test writes the text of each case to model.xmi and takes one of two paths. When c.error is not empty, it calls LoadModelFile and compares e.what() with the path, a colon and c.error. Otherwise it runs the engine over the file and compares the list of labels with c.label. Both are sound checks, but they only exercise the route that starts from a file on disk.

The loader has two more entry points. LoadModelText takes either a std::string_view or a std::string that the caller gives up, and its second argument is the file name used in messages. A text that is given up is freed once it is parsed, so the two overloads may well handle their buffers differently. Both probably reach the same reference check as LoadModelFile, but these tests do not establish that. A regression in one overload could cut a name short while every present case stays green.

The second gap is in how a refusal is inspected. LoadError gives File(), Line() and Column(), and Message() holds the sentence without its location. The present catch block reads only what(). An error whose file name already contained the place, with no line or column recorded separately, could produce the same what() and still be useless to a caller that wants to jump to the position.

For the parts, I consider splitting the error column of the table into a line, a column and a message. That would touch every refused case and give the same information in a longer form. The string in c.error already has the shape line, colon, column, colon, space, message. So I can join Line(), Column() and Message() in that shape and compare the result with c.error, while File() is compared with the name passed in. The table keeps its format, and a location missing from the error shows up as 0:0 at the front of the joined string.

The refusal check is now needed in three places: for the file and for each LoadModelText overload. I therefore move the try block into ExpectRefused, which takes the file name, the expected error and the load to run. It keeps the comparison of what() exactly as it is and adds the two comparisons of the parts. FAIL() still reports a load that succeeds, and it works there because the helper returns void.

The cases that read need a different check in memory, because RunEngine takes a path and not a text. The graph that LoadModelText returns can be searched directly: HasElementNamed goes over all elements and compares each stored name with the expected one. I do not look the element up by its Id, since how a reader keeps Ids is not what this test is about. A cut name would not match, so the search still detects the failure that matters.

That search needs the bare name, whereas the table holds complete labels such as "Pay0ment (M::Pay0ment)". Each label repeats the name twice around the same " (M::" text. I store the name once, in a field called useCase, and build the label in the file test. For DigitZero the field holds "Pay0ment" and the expression gives "Pay0ment (M::Pay0ment)", which is the string compared today. For LineFeed the name contains a line break, and the built label contains it in both places as before. The engine check therefore loses nothing.

Two inputs are worth adding to the refused group. The first is the name "Pay&#48;&#0;", where a valid reference comes directly before the bad one. The neighbouring case with 4:65 shows that a reference after "Pay" in the attribute starts in column 65. "&#48;" takes five characters, so "&#0;" starts in column 70 and the expected place is 4:70. A check that looked only at the first reference in a name would miss this one.

The second input is the element text "<![CDATA[Pay&#0;]]>&#0;". The InElementText case places the reference after "Pay" at 5:16, so the text itself starts in column 13. The CDATA section is 19 characters long, which puts the reference after it at 5:32. The "&#0;" inside the section is plain text and must not be the one reported. The existing comment case already asks for this kind of skipping, but across separate nodes, whereas here the skipped and the refused reference stand in the same name.

With Pay&#0; in an attribute, a text load should raise a LoadError whose File() is the name passed in, whose Line() is 4 and whose Column() is 65. Under the present test this text is only loaded from disk, and only the joined string is examined. With the new test the same expectation is applied to the file, to a view of the text and to a string given up, and the numbers are compared as the error reports them separately.

The in-memory test passes a path inside the test's directory but writes no file there. The name is only used in messages and for the default name, so a load that went to disk for its content would fail. Constructing std::string_view(c.text) and std::string(c.text) explicitly makes it plain which overload each call selects, and the second makes a fresh copy, so the shared case data is never given away. A SCOPED_TRACE around each refusal tells which of the two overloads a failure belongs to.

All of this is coverage of behaviour that the loader is already meant to have, so no production code needs to change. The assumption that still has to be checked by running the suite is that both overloads apply the reference check in the same way as the file route. If one of them does not, the new test has found a real defect, and the loader should be corrected instead of the expectation.

@@ -1,15 +1,21 @@
 // A character reference the parser would decode to U+0000 refuses the file at the reference's
 // place instead of cutting the name it stands in; other references, and "&#0;" where XML reads
-// no reference (comments, CDATA), leave the file as it reads.
+// no reference (comments, CDATA), leave the file as it reads. A text loaded from memory is
+// treated as the file is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_run.h"
 #include "model_tool/formats/load_error.h"
 #include "model_tool/formats/model_loader.h"
+#include "model_tool/graph/model_graph.h"
 
 namespace {
 
@@ -48,7 +54,7 @@
   const char* name;
   std::string text;
   std::string error;  // after "FILE:"; empty when the file reads
-  std::string label;  // the use case's label when it reads
+  std::string useCase;  // the use case's whole name when it reads
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +67,9 @@
     {"InElementText", Model(NamedInText("Pay&#0;ment")), Refused("5:16", "&#0;"), ""},
     {"AfterOnesInComments", Model("<!-- &#0; --><!-- &#x0; -->\n    " + Named("Pay&#0;ment")),
      Refused("5:65", "&#0;"), ""},
+    {"AfterOneThatReads", Model(Named("Pay&#48;&#0;")), Refused("4:70", "&#0;"), ""},
+    {"AfterOneInCData", Model(NamedInText("<![CDATA[Pay&#0;]]>&#0;")),
+     Refused("5:32", "&#0;"), ""},
     // The parser reads the value in 32 bits: these come round to 0.
     {"DecimalPastThirtyTwoBits", Model(Named("Pay&#4294967296;")),
      "4:65: not well-formed XML: the character reference '&#4294967296;' is past U+10FFFF, the "
@@ -71,14 +80,35 @@
      "last character, and would be read as U+0000; remove it",
      ""},
     // Files that read.
-    {"DigitZero", Model(Named("Pay&#48;ment")), "", "Pay0ment (M::Pay0ment)"},
-    {"LineFeed", Model(Named("Pay&#10;ment")), "", "Pay\nment (M::Pay\nment)"},
-    {"DigitZeroInHexadecimal", Model(Named("Pay&#x0030;")), "", "Pay0 (M::Pay0)"},
-    {"ZerosBeforeOtherDigits", Model(Named("Pay&#x100;")), "", "Pay\xC4\x80 (M::Pay\xC4\x80)"},
-    {"InAComment", Model("<!-- &#0; -->" + Named("Pay")), "", "Pay (M::Pay)"},
-    {"InCData", Model(NamedInText("<![CDATA[Pay&#0;]]>")), "", "Pay&#0; (M::Pay&#0;)"},
-    {"NoDigits", Model(Named("Pay&amp;#;")), "", "Pay&#; (M::Pay&#;)"},
+    {"DigitZero", Model(Named("Pay&#48;ment")), "", "Pay0ment"},
+    {"LineFeed", Model(Named("Pay&#10;ment")), "", "Pay\nment"},
+    {"DigitZeroInHexadecimal", Model(Named("Pay&#x0030;")), "", "Pay0"},
+    {"ZerosBeforeOtherDigits", Model(Named("Pay&#x100;")), "", "Pay\xC4\x80"},
+    {"InAComment", Model("<!-- &#0; -->" + Named("Pay")), "", "Pay"},
+    {"InCData", Model(NamedInText("<![CDATA[Pay&#0;]]>")), "", "Pay&#0;"},
+    {"NoDigits", Model(Named("Pay&amp;#;")), "", "Pay&#;"},
 };
+
+// Runs load, which must refuse the model named file with error: in what() as a whole, and in
+// the parts that the error keeps apart.
+void ExpectRefused(const std::string& file, const std::string& error,
+                   const std::function<void()>& load) {
+  try {
+    load();
+    FAIL() << "loaded";
+  } catch (const model_tool::LoadError& e) {
+    EXPECT_EQ(std::string(e.what()), file + ":" + error);
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.Message(),
+              error);
+  }
+}
+
+bool HasElementNamed(const model_tool::ModelGraph& graph, std::string_view name) {
+  for (model_tool::ElementIndex i = 0; i < graph.Size(); ++i)
+    if (graph.Data(i).name.View() == name) return true;
+  return false;
+}
 
 class NulReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
  protected:
@@ -98,15 +128,29 @@
   const std::string path = (dir_ / "model.xmi").string();
   { std::ofstream(path, std::ios::binary) << c.text; }
   if (!c.error.empty()) {
-    try {
-      model_tool::LoadModelFile(path);
-      FAIL() << "loaded";
-    } catch (const model_tool::LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ":" + c.error);
-    }
+    ExpectRefused(path, c.error, [&] { model_tool::LoadModelFile(path); });
     return;
   }
-  EXPECT_EQ(xmi_test::RunEngine(path).labels, std::vector<std::string>{c.label});
+  const std::string label = c.useCase + " (M::" + c.useCase + ")";
+  EXPECT_EQ(xmi_test::RunEngine(path).labels, std::vector<std::string>{label});
+}
+
+TEST_P(NulReferenceTest, TreatsATextInMemoryAsItTreatsTheFile) {
+  const ReferenceCase& c = GetParam();
+  const std::string file = (dir_ / "model.xmi").string();  // a name only: no file is written
+  const auto kept = [&] { return model_tool::LoadModelText(std::string_view(c.text), file); };
+  const auto givenUp = [&] { return model_tool::LoadModelText(std::string(c.text), file); };
+  if (!c.error.empty()) {
+    {
+      SCOPED_TRACE("a text the caller keeps");
+      ExpectRefused(file, c.error, kept);
+    }
+    SCOPED_TRACE("a text the caller gives up");
+    ExpectRefused(file, c.error, givenUp);
+    return;
+  }
+  EXPECT_TRUE(HasElementNamed(kept(), c.useCase));
+  EXPECT_TRUE(HasElementNamed(givenUp(), c.useCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(References, NulReferenceTest, ::testing::ValuesIn(kCases),
